HoldConnections reports nothing when a hold does not take effect. If our own filler connection never reaches the listening queue, the slot still counts as held, and the release can then close a real client in the filler's place. A hold should either be in force when the call returns, or fail with an exception and leave the slot accepting clients as before. Asking for one while a client waits to be accepted should fail too. In addition, a short hold must not leave Poll accepting from an emptied queue while it has the mutex locked.

HoldConnections makes the system ignore connection attempts by shrinking the listening queue to one place and filling that place with a connection of our own, the filler. The whole scheme rests on one fact: the filler, and no other connection, occupies that place. The present code takes this for granted. It sets holding_ before it does anything else, and it ignores the results of listen, socket, connect and poll. A caller therefore learns nothing when the filler is not where it should be.

The clearest failure starts with a client that is already queued. HoldConnections(true) calls listen with 0, so that client takes up the only place and the filler's attempt goes unanswered. The poll then returns 0 after 1000 ms, and the function returns with holding_ set to true. On HoldConnections(false), Readable reports the queued client, accept4 takes it, and the code closes it in the belief that it is the filler. The test has lost a real client, and nothing says why.

With the new code, the same call finds the listening socket readable before it touches the queue, and it throws std::logic_error. At that point holding_ is still false, filler_fd_ is still -1, and the client stays queued for the next Poll. The header already says to hold only while no client waits to be accepted, so this turns a broken rule into an immediate failure and does not narrow what callers may rightly do.

That check alone is not enough, because a client can arrive between it and the filler's connection. If the client is queued first, the filler either gets no answer or gets one without reaching the queue. The second case is subtle. POLLOUT on the filler means that the handshake is complete on the connecting side, but the listening side may still discard the final acknowledgement when its queue is full. The filler then looks connected although it holds no place.

Testing the listening socket with Readable after the connect would not settle this either, since a client that slipped in makes it readable just as the filler does. I need evidence about the filler itself. The slot's own Waiting comment treats sent bytes as arrived once the other side has acknowledged them, and I can use the same idea here. The filler sends one byte, and SIOCOUTQ falls to 0 only when the listening side has a full connection for it, which means that it is in the queue.

The system admits a single connection when the backlog is 0, so an acknowledged byte also shows that no client is ahead of the filler. That is what makes the release safe: the first connection it takes out is the filler. I considered comparing port numbers at release, but by then a client that got in first could only be closed, because on_accept belongs to Poll and the release has no way to hand the client over. Detecting the problem when the hold begins avoids that situation.

When the filler does not get its place, the function restores the queue to kListenQueue and throws std::runtime_error. OpenLoopbackSocket is documented to throw when it fails, so an exception suits this support code, and the void signature leaves no other channel for an error. holding_ becomes true only after the filler is confirmed. Everything happens under mutex_, so no other thread can observe holding_ or filler_fd_ in between.

Cleaning up a failed filler needs some care. If its handshake is half finished on the listening side, an ordinary close could still complete it once the queue has grown again, and Poll would then accept a dead connection as a client. I therefore set SO_LINGER with a zero timeout, so that closing an answered filler resets it. The reset makes the listening side forget the unfinished handshake. The filler is closed before listen restores the queue, so nothing of ours should be left to accept.

There is a second defect on the Poll side, and it also comes from holds. Poll waits for the listening socket without the lock, then locks mutex_, checks holding_ and calls accept4. Suppose that Poll is waiting when a hold begins. The filler wakes it, but HoldConnections owns the mutex. If the test releases the hold at once and gets the mutex first, the filler is already gone and holding_ is false by the time Poll gets in.

With the present lines, Poll then calls accept4 on an empty queue. The listening socket is probably a blocking one, so the call waits for the next client with mutex_ locked, and Send, Drop and the slot's other locking methods wait with it. With the new lines, Poll asks Readable again with a timeout of 0 under the lock, gets false and returns -1. That is an ordinary result for Poll, and its caller simply takes another turn.

Making the listening socket non-blocking would also cure this, but the socket comes from OpenLoopbackSocket, which is shared support code, and its mode is better left alone. A small helper that checks Readable and then accepts serves both Poll and the release. Connections leave this queue only under mutex_, so a positive answer from Readable still holds when accept4 runs a moment later.

The timing changes slightly in the bad case. The wait for the answer keeps its limit of 1000 ms, and the wait for the acknowledgement has a limit of the same length, so a failing hold can keep the mutex for about two seconds. A working hold on loopback should finish almost at once, because both steps need only local traffic. A signal that interrupts poll must not count as a failure now that the result matters, so the wait is repeated on EINTR.

LoopbackServer, ResourceServer and the gate server all call Poll and get a descriptor or -1 exactly as they do today. A repeated hold or a repeated release still returns early. What a caller can notice is that a hold may now throw. Code that starts a hold still has to be checked for a place where it relied on a hold that was not in force, although such a test would have been unreliable already.

A test should pin down three things. A hold requested while a connected client is still queued throws, and a later Poll accepts that client. A hold on an idle slot leaves a new client unanswered, and after the release WaitConnected succeeds for that client and not for the filler. Finally, many quick pairs of hold and release against a thread that polls constantly must end with Poll still returning, which exercises the emptied queue. The last one depends on scheduling, so it needs many rounds to mean much.

@@ -4,6 +4,9 @@
  * descriptor is closed by the peer's thread, which then signals changed_. Drop therefore needs
  * that thread to be polling, or it waits out its 5 seconds. The thread must have ended before the
  * slot is destroyed.
+ *
+ * HoldConnections returns only once the hold is in force. When it cannot be, it throws, and the
+ * slot goes on accepting clients as before.
  */
 #include "tests/support/loopback_client_slot.h"
 
@@ -14,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/loopback_server.h"
@@ -24,6 +29,7 @@
 
 constexpr int kSlotPollMs = 20;
 constexpr int kListenQueue = 8;  // as OpenLoopbackSocket listens
+constexpr int kFillerWaitMs = 1000;  // for each of the filler's two steps
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in addr{};
@@ -31,6 +37,57 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// Accepts the first connection in the queue, or returns -1 at once when there is none, where
+// accept4 alone could wait for the next one.
+int AcceptQueued(int listen_fd) {
+  if (!Readable(listen_fd, 0)) return -1;
+  return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// True once the connection begun on `fd` has been answered.
+bool WaitAnswered(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, kFillerWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True once the answered connection `fd` stands in the listening queue. The answer alone does not
+// prove it: a full queue still turns the connection away afterwards. A byte is acknowledged only
+// when the connection has its place.
+bool WaitQueued(int fd) {
+  const char byte = 0;
+  if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFillerWaitMs);
+  for (;;) {
+    int unacked = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unacked) != 0) return false;
+    if (unacked == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Connects to `port` and returns the descriptor once the connection is queued there, else -1.
+int ConnectFiller(uint16_t port) {
+  // Non-blocking, so connect returns at once and the waits below are limited.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in addr = Loopback(port);
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (WaitAnswered(fd) && WaitQueued(fd)) return fd;
+  // Reset instead of closed in order, or a half-made connection could still enter the queue later
+  // and pass for a client.
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
   // Accepted under the lock, so Waiting never sees a client in neither place.
   std::lock_guard lock(mutex_);
   if (holding_) return -1;  // the filler, queued meanwhile
-  const int accepted = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The queue may be empty again, when a hold began and ended between the wait and the lock.
+  const int accepted = AcceptQueued(listen_fd_);
   if (accepted < 0) return -1;
   // Runs with mutex_ held, so it must not call this slot's methods.
   if (on_accept) on_accept();
@@ -109,26 +167,29 @@
   std::lock_guard lock(mutex_);
   // A second hold would overwrite filler_fd_ and lose the first filler's descriptor.
   if (held == holding_) return;
-  holding_ = held;
   if (held) {
+    // A queued client would sit in the filler's place, and the release would close it.
+    if (Readable(listen_fd_, 0)) {
+      throw std::logic_error("HoldConnections: a client waits to be accepted");
+    }
     // A queue of one, filled by a connection of our own: the system leaves
     // every further attempt unanswered.
-    ::listen(listen_fd_, 0);
-    // Non-blocking, so connect returns at once and the poll below limits the wait to 1000 ms.
-    filler_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_in addr = Loopback(port_);
-    ::connect(filler_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    pollfd p{filler_fd_, POLLOUT, 0};
-    ::poll(&p, 1, 1000);
+    if (::listen(listen_fd_, 0) == 0) filler_fd_ = ConnectFiller(port_);
+    if (filler_fd_ < 0) {
+      // A client that came first keeps its place, and Poll accepts it as usual.
+      ::listen(listen_fd_, kListenQueue);
+      throw std::runtime_error("HoldConnections: cannot fill the listening queue");
+    }
+    holding_ = true;
     return;
   }
-  // The filler is the first in the queue: taken out, and the queue grows again.
-  if (Readable(listen_fd_, 0)) {
-    const int accepted = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted >= 0) ::close(accepted);
-  }
+  // The filler is the first in the queue, as ConnectFiller made sure: taken out, and the queue
+  // grows again.
+  const int accepted = AcceptQueued(listen_fd_);
+  if (accepted >= 0) ::close(accepted);
   ::close(filler_fd_);
   filler_fd_ = -1;
+  holding_ = false;
   ::listen(listen_fd_, kListenQueue);
 }
 
